Two tests in TestFormPrint, pageImageInCurrentDirectory and stationListConverted, move the current directory into a temporary directory and are still in it when that directory is destroyed. Windows refuses to remove a process's current directory, so each run there leaves an empty folder behind. On other systems the form is torn down while the current directory no longer exists. Both tests should be back in the directory they came from before the temporary one is removed, also when a check fails midway. The station list test should confirm that the directory is really gone.

Both tests declare a local QTemporaryDir named other after the FormFixture and then call QDir::setCurrent(other.path()). Neither of them ever moves back. They rely on the fixture, whose destructor deletes the form and then restores the directory that was current before the fixture was made. That is enough for the fixture's own directory, because a destructor's body runs before its members are destroyed. It is not enough for other.

The cause is the order of destruction. Locals are destroyed in reverse order of declaration, so other goes first, while the process is still inside it. Windows keeps a process's current directory open and does not let it be removed. QTemporaryDir can therefore delete the contents there, but not the directory itself. On Linux the removal succeeds, but the fixture then deletes the form while the current directory does not exist. I know of no check that suffers from this today, but it is a state that no test means to set up.

Take stationListConverted with the fixture in directory A and other in directory B. Under the present lines the current directory is B when the test returns. The destructor of other tries to remove B, which fails on Windows, and only afterwards does the fixture leave B. An empty B stays in the temporary folder. In pageImageInCurrentDirectory B also holds " OBR.bmp" at that moment; the picture can be deleted, but B stays in the same way. With the new lines the process returns to A first and B is removed after that, so in both tests nothing of B remains.

The smallest remedy would be to declare other above the fixture in both tests, so that the fixture restores the directory before other is destroyed. I decide against it because the correctness would then hang on the order of two declarations that look interchangeable, and the next test that moves away could easily get it wrong again. It would also put the removal after the last statement of the test, where no check can observe it. An explicit QDir::setCurrent at the end of each test is worse still, since a failed QVERIFY or QCOMPARE returns early and skips it.

So I tie the move and the way back to one object, OtherCurrentDirectory. Its constructor remembers QDir::currentPath(), and enters its own QTemporaryDir if that directory is valid. Its destructor body goes back, and only then is the QTemporaryDir member destroyed. This is the same sequence that already works for the fixture's directory. An early return from a failed check unwinds in the same order. Copying is disabled, because two objects restoring the same directory would make no sense.

A failed setup must still stop the test. Today that takes two checks, one on isValid() and one on the result of setCurrent. isCurrent() combines them: it is false when the directory could not be made or could not be entered. I keep path() and filePath() under the names that QTemporaryDir uses, so the checks that read from other in the page image test stay as they are. In that test the first picture is now removed before the new directory is created rather than after. This makes no difference, because the picture is addressed through fx.path and not relative to the current directory.

In stationListConverted I put the part that runs elsewhere into a block of its own and keep the directory's path outside it. After the block, QVERIFY(!QFileInfo::exists(otherPath)) pins down the cleanup. On Windows this check would fail if the object removed its directory before leaving it; on Linux it would pass in either order, so there it only confirms the removal. The checks on the dialogs, on STAN.txt and on the empty other directory stay as they are, inside the block.

One such check is enough, because both tests use the same object. The page image test therefore keeps its flat shape and gains no block. The comment above TestFormPrint already explains how the tests stay independent of each other, so I add there that a test which leaves the fixture's directory does it through OtherCurrentDirectory. The program itself is not touched, and what the form writes and where it writes it are checked as before.

@@ -73,6 +73,30 @@
     QCOMPARE(*title, expected);
 }
 
+// A fresh temporary directory that is the current one for as long as this lives; then the one
+// before it is current again, however the test ended.
+class OtherCurrentDirectory {
+public:
+    OtherCurrentDirectory() : m_before(QDir::currentPath()) {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    // The way back comes first: m_dir removes the directory only after this body has run, and
+    // Windows does not remove a directory that is still the current one.
+    ~OtherCurrentDirectory() { QDir::setCurrent(m_before); }
+    OtherCurrentDirectory(const OtherCurrentDirectory &) = delete;
+    OtherCurrentDirectory &operator=(const OtherCurrentDirectory &) = delete;
+
+    // False when the directory could not be made or entered.
+    bool isCurrent() const { return m_entered; }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QString m_before;
+    QTemporaryDir m_dir;
+    bool m_entered = false;
+};
+
 // An error box instead of the question: the page image reports a missing printer this way, while
 // "Tisk" offers a PDF.
 const QString NoPrinterError = QStringLiteral(
@@ -83,6 +107,8 @@
 // Each test builds a FormFixture of its own, so cells, recorded dialogs and files do not carry
 // over from one to the next. A test sets up the grid, the printer and the scripted replies first,
 // clicks a button, and then compares the dialogs shown, the result rows and the files on disk.
+// A test that leaves the fixture's directory does so through OtherCurrentDirectory, which is back
+// before its own directory is removed.
 class TestFormPrint : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -316,12 +342,11 @@
 
     // Once the current directory has moved (as the open dialog may do), the
     // picture follows it; the protocol files stay where the program started.
-    QTemporaryDir other;
-    QVERIFY(other.isValid());
     // The first picture has to go, so that the empty folder checked below proves that the second
     // one was written elsewhere.
     QVERIFY(QFile::remove(fx.path(QStringLiteral(" OBR.bmp"))));
-    QVERIFY(QDir::setCurrent(other.path()));
+    const OtherCurrentDirectory other;
+    QVERIFY(other.isCurrent());
     control<QPushButton>(fx.form, "Button5")->click();
     QVERIFY(fx.dialogs->shown.isEmpty());
     QCOMPARE(entries(other.path()), QStringList{QStringLiteral(" OBR.bmp")});
@@ -370,14 +395,19 @@
     QVERIFY(fx.start());
     QVERIFY(writeBytes(fx.path(QStringLiteral("stanice.txt")), stationList));
     // The tool works in the program's directory, wherever the current one is.
-    QTemporaryDir other;
-    QVERIFY(other.isValid());
-    QVERIFY(QDir::setCurrent(other.path()));
-    QVERIFY(!control<QPushButton>(fx.form, "Button3")->isVisible());
-    control<QPushButton>(fx.form, "Button3")->click();
-    QVERIFY(fx.dialogs->shown.isEmpty());
-    QCOMPARE(readBytes(fx.path(QStringLiteral("STAN.txt"))), expected);
-    QCOMPARE(entries(other.path()), QStringList{});
+    QString otherPath;
+    {
+        const OtherCurrentDirectory other;
+        QVERIFY(other.isCurrent());
+        otherPath = other.path();
+        QVERIFY(!control<QPushButton>(fx.form, "Button3")->isVisible());
+        control<QPushButton>(fx.form, "Button3")->click();
+        QVERIFY(fx.dialogs->shown.isEmpty());
+        QCOMPARE(readBytes(fx.path(QStringLiteral("STAN.txt"))), expected);
+        QCOMPARE(entries(other.path()), QStringList{});
+    }
+    // The test leaves no directory behind, on Windows either.
+    QVERIFY(!QFileInfo::exists(otherPath));
 }
 
 void TestFormPrint::stationListMissing() {
